The drag tests have no way to take the mouse capture away during a drag, although CStripDragTracker promises that losing it ends the drag. If that broke, an interrupted drag could still reorder the row when the button comes up. We want a test that loses the capture mid-drag and checks that the row stays unchanged, the dragged item shows again and the next drag still works.

CStripDragTracker is documented as holding the capture and running its own message loop until the button is released, or until Escape, the right button or a loss of capture ends it. Loss of capture differs from the other endings because it is not an input message that can be posted to the strip. Something has to release the capture while the tracker's loop is running. The only helper here that runs code at that moment is CShotHost, and its message map answers just WM_SHOT, which takes pictures. So the test cannot stage this ending today.

The drag loop already dispatches messages meant for the host, since that is how WM_SHOT works. I therefore give the host a second private message, WM_LOSECAPTURE, whose handler calls ::ReleaseCapture. Calling ::ReleaseCapture straight from the test body would not do: the posted mouse messages are only handled once PumpPending runs, so the call would come before the drag had begun. Putting the release inside OnShot would mix two jobs and disturb tests that only want a picture.

The main risk is a test that passes for the wrong reason. If the drag never started, the order would also stay the same. The handler therefore stores the result of ::GetCapture in captureBefore before it releases anything, and the test expects that to be the strip's window. This shows that the strip held the capture when it was taken away. I only cover a plain release, not another window grabbing the capture. In that second case, who holds the capture afterwards depends on how the tracker cleans up, and that would still have to be checked.

With concrete values, the test presses item 2 at (100, 50), moves to (250, 50), posts WM_LOSECAPTURE and then posts the button release at (250, 50). The order must still be "0,1,2,3,4,5,6,7,8,9", with no entry in moves. The drop point is chosen on purpose: the same press, move and release without the capture loss gives "0,1,3,4,5,2,6,7,8,9". A tracker that ignored the loss would therefore fail the check visibly. With the present message map, the same posted message would find no handler in CShotHost, and the capture would stay where it is.

The test also pins down the state afterwards: m_nDragItem is -1, no window on the thread holds the capture, and the pixel at (100, 50) has item 2's colour again, because a dragged item is not drawn during the drag. It then repeats the drag without interruption and expects the single move from 2 to 6, so a leftover press or drag state would show up. The button release after the loss is posted deliberately, since a user still lets go of the button, and that late message must not move anything either. The comment above CShotHost has to mention both messages, because it describes only the picture.

@@ -5,13 +5,16 @@
 namespace {
 const COLORREF kMark = RGB(255, 0, 0);
 const UINT WM_SHOT = WM_APP + 1;
-
-// Takes a picture of the strip whenever WM_SHOT reaches it, which happens
-// inside the drag's message loop.
+const UINT WM_LOSECAPTURE = WM_APP + 2;
+
+// Takes a picture of the strip whenever WM_SHOT reaches it and releases the
+// mouse capture whenever WM_LOSECAPTURE does; posted during a drag, both are
+// handled inside the drag's message loop.
 class CShotHost : public CHostWnd {
  public:
   CWnd* target = nullptr;
   std::vector<CWindowShot> shots;
+  HWND captureBefore = nullptr;  // who held the capture when WM_LOSECAPTURE came
 
  protected:
   afx_msg LRESULT OnShot(WPARAM, LPARAM) {
@@ -30,11 +33,17 @@
     }
     return 0;
   }
+  afx_msg LRESULT OnLoseCapture(WPARAM, LPARAM) {
+    captureBefore = ::GetCapture();
+    ::ReleaseCapture();
+    return 0;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CShotHost, CHostWnd)
   ON_MESSAGE(WM_SHOT, OnShot)
+  ON_MESSAGE(WM_LOSECAPTURE, OnLoseCapture)
 END_MESSAGE_MAP()
 
 class DragTest : public ::testing::Test {
@@ -219,6 +228,30 @@
   EXPECT_TRUE(ColorNear(s.At(100, 50), ItemColor(2))) << "the item shows again";
 }
 
+TEST_F(DragTest, LosingTheCaptureEndsTheDragWithoutAMove) {
+  Make(10);
+  Press(100, 50);
+  Post(WM_MOUSEMOVE, MK_LBUTTON, 250, 50);  // a drop here would move item 2
+  host.PostMessage(WM_LOSECAPTURE);
+  Post(WM_LBUTTONUP, 0, 250, 50);
+  PumpPending();
+  EXPECT_EQ(strip.m_hWnd, host.captureBefore) << "the drag was running when the capture went";
+  EXPECT_EQ("0,1,2,3,4,5,6,7,8,9", strip.Order());
+  EXPECT_EQ(0u, strip.moves.size());
+  EXPECT_EQ(-1, strip.m_nDragItem);
+  EXPECT_EQ(nullptr, ::GetCapture());
+  CWindowShot s = CaptureWindow(strip.m_hWnd);
+  EXPECT_TRUE(ColorNear(s.At(100, 50), ItemColor(2))) << "the item shows again";
+
+  // Nothing of the lost drag is left over: the same drag now goes through.
+  Press(100, 50);
+  Post(WM_MOUSEMOVE, MK_LBUTTON, 250, 50);
+  Post(WM_LBUTTONUP, 0, 250, 50);
+  PumpPending();
+  EXPECT_EQ("0,1,3,4,5,2,6,7,8,9", strip.Order());
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 6}}), strip.moves);
+}
+
 TEST_F(DragTest, AutoScrollsPastTheVisibleEnd) {
   Make(20);  // 10 of 20 visible
   Press(100, 50);
